The export check tests prepare their projects in ways that can quietly miss. `set` ignores a key that the list does not hold, so a misspelt key leaves the project as it was, and a case that expects an earlier problem still passes without testing its second fault. The podcast fixture fills item fields by position, and the media cases assume that the media entry comes last. Preparing the podcast cases should address these fields by key, and a key that is absent should fail the test and be named. The expected messages stay as they are.

The weak point is `set`. It walks the list, assigns the value wherever `f.key == key`, and returns without a word when no field matches. Its own comment admits this: a misspelt key raises no error and leaves the project ready for export. In a test whose cases consist of breaking a good project in chosen places, the step that does the breaking should not be able to do nothing.

For a case with a single fault the harm is limited. Suppose the case "explicit in capitals" said "itunes:explict". Today the item keeps "clean", `export_problem` most likely finds nothing wrong, and the comparison with the expected message fails. The developer then sees an empty text where a message should be and starts looking in the export code, although the fault is in the test. With the new `set`, the same call also reports that there is no field "itunes:explict", which points straight at the cause.

The cases with two faults are worse, because they can pass while testing nothing. The case about the first item's missing file takes the media entry from item 1 and empties "link" in item 2, then expects "A file has yet to be associated with item Episode 1." If "link" were misspelt, item 2 would stay complete and the message would still be about item 1. The case would be green although it no longer says anything about the order of the items. Once an unknown key fails the test, that case can only pass with both faults in place.

The fixture has the same weakness in another form. `ready_podcast` writes the title to `item[0]`, "clean" to `item[4]` and "01:02:03" to `item[7]`, and a comment warns that reordering the template makes these lines fill the wrong fields. If itunes:explicit moved from index 4 to index 5, "clean" would land in whatever field now stands at index 4, and itunes:explicit would keep the filler "v". Should the item ever become shorter than eight fields, `item[7]` would even reach past the end of the vector. When the fixture calls `set` with the key instead, "clean" reaches itunes:explicit at either index, and a field that has left the template is named in the failure.

The media entry is the fourth positional assumption. `set_media` replaces the first media entry or appends one, so `back()` and `pop_back()` hit the right field only as long as the entry was appended and nothing follows it. Emptying the address is an ordinary `set` with `kMediaKey`. Removing the entry needs a counterpart, so I add a small helper, `drop`, which erases the fields with a given key and fails the test when it erased none. `std::erase_if` returns the number of erased elements, and the project header already relies on C++20 through its defaulted comparison operators, so this needs no hand-written loop.

I considered keeping the positions and asserting beside them that `item[4].key` is "itunes:explicit". That would catch a reordering, but it would also make a harmless reordering break the tests, and it would leave `set` as silent as before. Another way is to have `set` return a bool, but then each caller must remember to check it, and the lambdas in the table would grow for no gain. Putting the expectation inside the helper covers its callers at once.

I use `EXPECT_TRUE` and `EXPECT_GT` rather than the fatal variants. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and a non-fatal failure lets the remaining cases report as well. The message quotes the key because a stray space would otherwise be hard to see. It does not name the case, since the projects are built while the table is being initialised, but the key should be enough to find the line.

`set` has to move above `ready_podcast`, because the fixture now calls it. I also change its key parameter to `std::string_view`, so that `kTitleKey` and `kMediaKey` can be passed without building a string, while the literals in the existing calls still convert. When a key occurs more than once, every matching field is still assigned, as it is today.

The filler loops must keep running before the specific values. In the channel this means that all fields get "v" first and itunes:category then gets "TV & Film", which is the result the conditional expression gives today. The comments about positions and about `back()` become false, so they have to go with the code they describe.

The stricter helper also makes demands on the present cases: each key they use must really exist. The expected messages already prove this for guid, but the two-fault case would not have noticed a missing "link". The podcast item template probably has that field, as the comment in that case takes for granted, and the first run of the tests has to confirm it. No expected message changes, so the existing table pins down that the rebuilt fixture is equivalent.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(drop_repeated_channel_keys(p));
 }
 
+// Gives the value to every field with this key. A key that is not in the list fails the test: the
+// project would stay as it was, and a case that expects an earlier problem would pass all the same.
+void set(field_list& fields, std::string_view key, const std::string& value) {
+    bool found = false;
+    for (auto& f : fields) {
+        if (f.key != key) continue;
+        f.value = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "there is no field \"" << key << "\" to set";
+}
+
+// Removes every field with this key, and fails the test in the same way when there is none.
+void drop(field_list& fields, std::string_view key) {
+    const auto removed = std::erase_if(fields, [&](const project_field& f) { return f.key == key; });
+    EXPECT_GT(removed, 0u) << "there is no field \"" << key << "\" to drop";
+}
+
 // A podcast that passes every check, used as the baseline: the cases below break it in chosen
 // places, so the message they get can be traced to that change.
 feed_project ready_podcast() {
@@ -80,9 +98,10 @@
     p.kind = feed_kind::podcast;
     p.name = "Show";
     p.channel = channel_template(feed_kind::podcast);
-    // The category needs a real name from the list the test passes to export_problem; the other
-    // fields just have to be filled.
-    for (auto& f : p.channel) f.value = f.key == "itunes:category" ? "TV & Film" : "v";
+    // Most fields just have to be filled; the category needs a real name from the list the test
+    // passes to export_problem.
+    for (auto& f : p.channel) f.value = "v";
+    set(p.channel, "itunes:category", "TV & Film");
     for (int i = 0; i < 2; ++i) {
         field_list item = new_item(feed_kind::podcast, {});
         // This fills the whole item, so it must run before the lines below give the fields with
@@ -90,24 +109,15 @@
         for (auto& f : item) f.value = "v";
         // The titles come out as "Episode 1" and "Episode 2", which the expected messages quote to
         // say which item is at fault.
-        item[0].value = "Episode " + std::to_string(i + 1);
-        // Positions follow the podcast item template: index 4 is itunes:explicit and index 7 is
-        // itunes:duration. If the template is reordered, these lines fill the wrong fields.
-        item[4].value = "clean";
-        item[7].value = "01:02:03";
-        // The media entry lands after the template fields, which is why the cases below can reach
-        // it with back() and remove it with pop_back().
+        set(item, kTitleKey, "Episode " + std::to_string(i + 1));
+        // Found by key, so the template may hold these fields in any order, but it must have them.
+        set(item, "itunes:explicit", "clean");
+        set(item, "itunes:duration", "01:02:03");
+        // The cases below reach the media entry by its key too, wherever set_media puts it.
         set_media(item, {std::string(kMediaKey), "https://example.org/e.mp3", media_details{10, "audio/mpeg"}});
         p.items.push_back(item);
     }
     return p;
-}
-
-// A key that is not in the list changes nothing and raises no error, so a misspelt key in a case
-// would leave the project ready for export.
-void set(field_list& fields, const std::string& key, const std::string& value) {
-    for (auto& f : fields)
-        if (f.key == key) f.value = value;
 }
 
 TEST(ExportChecks, TheFirstProblemIsNamed) {
@@ -131,7 +141,7 @@
          "The title of the feed holds a character that an RSS file cannot hold."},
         {"an empty item field", changed([](feed_project& p) { set(p.items[1], "guid", ""); }),
          "you need to fill out guid of item Episode 2 first."},
-        {"an empty media address", changed([](feed_project& p) { p.items[0].back().value = ""; }),
+        {"an empty media address", changed([](feed_project& p) { set(p.items[0], kMediaKey, ""); }),
          "you need to fill out Media url of item Episode 1 first."},
         {"a control character in an item", changed([](feed_project& p) { set(p.items[0], "description", "\x0c"); }),
          "The description of item Episode 1 holds a character that an RSS file cannot hold."},
@@ -142,13 +152,13 @@
         {"explicit in capitals", changed([](feed_project& p) { set(p.items[0], "itunes:explicit", "Yes"); }),
          "Invalid entry for Yes of item itunes:explicit. Must be either yes, no, or clean. All lower case, with no "
          "spaces or punctuation."},
-        {"no file", changed([](feed_project& p) { p.items[1].pop_back(); }),
+        {"no file", changed([](feed_project& p) { drop(p.items[1], kMediaKey); }),
          "A file has yet to be associated with item Episode 2."},
         {"the first item's missing file before the second item's empty field",
          changed([](feed_project& p) {
              // Item 1 lacks its file and item 2 has an empty link. The message is about item 1, so
              // an item goes through all its checks before the next one is looked at.
-             p.items[0].pop_back();
+             drop(p.items[0], kMediaKey);
              set(p.items[1], "link", "");
          }),
          "A file has yet to be associated with item Episode 1."},
